The workstation benchmark times an answer judged by the server on a throwaway cluster that skips flushing commits to disk. A lab's server flushes every commit, so the answer figures probably leave out a wait that a student would have.

Please let the benchmark run with `--flush`, so that the cluster flushes as a lab's server does. Such a run should also print the answer's median and 95th percentile against a one-row commit timed in the same run, because a bare round trip commits nothing. Without arguments, the table stays as it is. Any other argument should be refused with a usage line and exit status 1.

The benchmark builds its cluster with `PgTestCluster cluster;`, which takes the constructor's default durability, `Throwaway`. The fixture describes that mode as one that skips flushing to disk because the suites do not need it. A benchmark that wants to say what a workstation waits for is in a different position from a suite. Judging an answer probably stores it, so on a lab's server the statement would end with a wait for the disk, and the present figure has no such wait.

The fixture already offers what is needed: `Durability::AsAServer` flushes every commit, as a lab's server does. The cluster side is therefore a matter of choosing the enum value before the cluster starts. I do not want to set server parameters through `cluster.psql`, because that would duplicate knowledge the fixture already owns, and the two could drift apart.

I make flushing an option and leave the default alone. The existing rows are most useful when they can be compared from one run to the next, and a flushed figure depends heavily on the machine's disk. If flushing became the default, the same row labels would start to mean something else. With `--flush` the person running the benchmark asks for the disk explicitly, and a plain run still constructs the cluster with `Throwaway`, the same value as today.

Switching the durability alone would give a misleading ratio. The floor for an answer is `SELECT 1` on the same session, which writes nothing and so never waits for a flush. Suppose, purely as an illustration, that a round trip takes 0.1 ms, a flush 4 ms and the judging 0.4 ms. The existing row would then compare about 4.5 ms with 0.1 ms and print a ratio of 45, nearly all of it disk. Against a one-row commit of about 4.1 ms the ratio is about 1.1, which shows how little the judging itself adds.

So a flushed run needs a second floor, the smallest write that has to reach the disk. I use an `INSERT` of one row into a small table, `bench_commit`, through the `console` session, which connects as the course's owner. Outside an explicit transaction, PostgreSQL commits a single statement by itself, so the timed span covers one round trip, the insert and its commit. A temporary table would not serve, because its rows are not written to the log and there would be nothing to flush. The workstation role is meant to call only the server's functions, so it is the wrong session for this write. The table is created once, before the timing loop, so its creation never falls into a measurement.

I time the insert right after the `SELECT 1` of the same answer instead of in a separate loop afterwards. Both floors are then sampled under the same conditions as the answers, and `commits` receives one value for each value in `trips`. The timer is restarted for the insert, so neither the answer's figure nor the round trip's figure includes it. In a plain run the branch is skipped, and no extra statement is sent between answers.

The argument handling has to be strict. At present `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the cluster, so a mistyped `--flsh` would give an unflushed run without a word. Under the new lines, `--flsh` prints the unknown argument and the usage line on stderr and returns 1 before any cluster is started. `--flush` selects `AsAServer`, and no argument selects `Throwaway`. Repeating `--flush` is harmless, since every option has been checked by then and `flushed` only asks whether the list is empty. The status 1 matches what `main` already returns when the cluster does not run.

The output needs one guard of its own. `median` takes the element at `v.size() / 2` of its sorted copy, and for an empty vector that reads element 0 of nothing. Since `commits` stays empty in a plain run, the two new rows are printed only when `flushed` is set. They follow the sign-in row, so the rows before them keep their order and labels. Their own labels say that commits are flushed, which also marks the whole table as coming from such a run, and both fit the 52-character figure column of `benchRow`.

I leave the sign-in comparison without a commit floor. Its console side is a pair of direct reads, and the row compares two ways of reaching the first question, not a write with its cheapest equivalent. In a flushed run it may well include disk time, if starting a test stores something, and that is part of what a lab would see.

There is no suite for a benchmark like this, so the checks are runs by hand. A run without arguments should print the three existing rows and no others. A run with `--flush` should print five, with the one-row commit normally slower than the bare round trip on a disk that really flushes. A run with an unknown argument should print the usage line, no table rows, and exit with 1.

@@ -3,6 +3,11 @@
 // percentile) against a bare round trip on the same connection, and sign-in
 // to the first question through the workstation's functions against the
 // console's direct reads of the same rows.
+//
+// The cluster normally skips flushing to disk. With --flush it flushes every
+// commit, as a lab's server does, and two more rows set the answer against a
+// one-row commit timed in the same run: the bare round trip commits nothing,
+// so it never waits for the disk.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "converter/Conversion.h"
@@ -41,8 +46,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --flush is the one option. Anything else is refused before the cluster starts, so that a
+    // mistyped option does not pass for a plain run.
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--flush")) {
+            std::fprintf(stderr, "bench_workstation: unknown argument %s\n", qPrintable(option));
+            std::fprintf(stderr, "usage: bench_workstation [--flush]\n");
+            return 1;
+        }
+    }
+    const bool flushed = !options.isEmpty();
     // Without a running cluster it prints the cluster's error and exits with 1.
-    PgTestCluster cluster;
+    PgTestCluster cluster(flushed ? PgTestCluster::Durability::AsAServer
+                                  : PgTestCluster::Durability::Throwaway);
     if (!cluster.running()) {
         std::fprintf(stderr, "bench_workstation: %s\n", qPrintable(cluster.error()));
         return 1;
@@ -79,8 +96,13 @@
     s.connect({});
     PgSession console(owner);
     console.connect({});
+    // The one-row commits go into a table of the benchmark's own, beside the course's tables. It
+    // is an ordinary table, because a temporary one would leave nothing to flush.
+    if (flushed)
+        console.exec(QStringLiteral("CREATE TABLE bench_commit (n integer)"));
 
-    std::vector<double> answers, trips, signWs, signConsole;
+    // commits stays empty without --flush.
+    std::vector<double> answers, trips, commits, signWs, signConsole;
     QElapsedTimer t;
     for (int test = 0; test < kTests; ++test) {
         t.start();
@@ -106,6 +128,13 @@
             // server's own work.
             s.exec(QStringLiteral("SELECT 1"));
             trips.push_back(elapsedMs(t));
+            // The floor of a flushed answer: a single statement commits by itself, so this is one
+            // round trip, one row stored and the wait for the disk.
+            if (flushed) {
+                t.start();
+                console.exec(QStringLiteral("INSERT INTO bench_commit VALUES ($1)"), {n});
+                commits.push_back(elapsedMs(t));
+            }
         }
         // The console reads the rows itself: the sign-in's look-up and the
         // first question.
@@ -124,5 +153,11 @@
     benchRow("answer judged by the server, 95th percentile", percentile(answers, 0.95), percentile(trips, 0.95),
              "ms");
     benchRow("sign-in to first question, workstation / console", median(signWs), median(signConsole), "ms");
+    // Only a flushed run has commit timings; median() and percentile() need at least one value.
+    if (flushed) {
+        benchRow("answer, commits flushed / one-row commit", median(answers), median(commits), "ms");
+        benchRow("answer, commits flushed, 95th percentile", percentile(answers, 0.95),
+                 percentile(commits, 0.95), "ms");
+    }
     return 0;
 }
